exchange_value gives misleading numbers for castling in Chess960. The king's destination can hold the castling rook, or the king itself when it castles in place, and the value of that man is counted as if it had been captured. A rook that lands on an attacked square is not noticed either. Castling should be valued by what the opponent can win on the square where the rook lands, with both men on their new squares: zero if nothing is lost there, negative otherwise. Legal standard castling should still give 0, and other moves should keep their values.

exchange_value treats a castling move like any other move. It takes the origin and destination from the move word and starts gain at piece_value(board.cells[to]). For an ordinary capture that is right, because the man on the destination is the victim. For castling the destination is where the king goes, and a man standing there can only be one of the two castling men.

In standard chess this does no harm, since the king's destination is empty and gain starts at 0. In Chess960 it is different. The king may already stand on its destination, in which case the move word has the same origin and destination, or the rook may stand there. Either way the side's own man is counted as a prize.

Take a white king on g1 and a white rook on h1, castling king side. The king stays on g1 and the rook goes to f1. Under the present lines gain starts at the value of board.cells[g1], which is VALUE_KING, so 10000 is credited before any reply is considered. With the king on f1 and the rook on g1, gain starts at 500. Neither move captures anything.

The opposite error matters as well. The target of the exchange is the king's square, yet after legal castling that square cannot be attacked, so an exchange there tells us nothing. The man that can really be lost is the rook. In standard chess the rook lands on a square that the king has just crossed, so it is safe there too. In Chess960 the king need not cross that square, so the rook can arrive on an attacked one.

This affects decisions in the search. The move ordering skips a move in its quiescence check stage when exchange_value is negative, and the search tests the sign of the value in other places. Castling can give check with the rook, so it can probably reach these tests. A rook that is simply lost should not pass them with a bonus.

The smallest repair would be to return 0 for every castling move. That removes the false bonus but still calls a castling move sound when it drops a rook. The recursion in exchange_reply already answers the right question once it is given the right square and the right lists, so I prefer to let it value the rook's landing square. The result is then the negated reply. As exchange_reply never returns less than 0, castling is worth 0 or a loss and never a gain.

The difficulty is the position that the exchange looks at. It is played out on the board before the move, and the normal path makes up for the one man that leaves by calling add_hidden_attacker on its square. Castling moves two men, and their old and new squares can overlap, so patching individual lines that way would become fragile. I would rather let the helpers read the cells through a pointer in Exchange. Ordinary moves point it at board.cells and read exactly what they read today, while castling points it at a local copy in which both men have already moved.

I copy only the cells and not the whole EngineBoard. The record carries a key history of 4096 entries that the exchange has no use for, whereas the cells are 256 integers, and the copy is made for castling only. Both origins have to be cleared before either man is placed. If the king goes to the square that the rook leaves, clearing that origin after placing the king would erase him again.

The piece lists still come from the board and therefore name the old squares of the two castling men. In fill_attackers a stale entry mostly drops out by itself, because an empty cell has no piece bits to match attacker_mask. There is one exception: when the king castles in place, or goes to the square where the rook stood, the old list entry leads to the king on his new square, and he is gathered as an attacker. In the other cases he is missing although he now stands beside the rook. Removing his destination from the list and then inserting him once gives the same answer in both situations. The pawn lines need no such care, because castling moves no pawn and the list_index comparison stays valid.

With the king on g1, the rook coming from h1 and a black bishop on a6 with a clear diagonal to f1, the new result is as follows. The bishop wins 500, the king recaptures the bishop for 325, and black is 175 ahead, so the castling move is worth -175. If a black rook on f8 also looks down an open f-file, the king cannot recapture, because he would be taken in turn. White declines, and the value is -500. If nothing attacks f1, the other side's list is empty and the result is 0.

For standard castling from e1 to g1 with the rook going from h1 to f1, a legal move gives 0 today and still gives 0. The king may not cross an attacked f1, and a slider that reached f1 through the vacated e1 would already have been giving check. The same argument holds on the queen side for d1. Promotions, en passant and ordinary moves go past the castling branch and run none of its new code, apart from the shared setup of the Exchange record, which assigns the same values as before plus the pointer to the board's own cells.

The rook squares come from castling_rook_squares, which already knows the rook placement of the current game, standard or Chess960. It returns false when the game has no castling to that square. No rook lands anywhere then, so I return 0 and do not guess a square. The setup of the record is needed in two places now, so it goes into a small function of its own, which also makes it hard to forget the cells pointer.

Tests should pin down the two false bonuses first: king on g1 with rook on h1, and king on f1 with rook on g1, both expecting 0 when f1 is not attacked. Next come the bishop case at -175 and the bishop and rook case at -500. The bishop case is worth repeating with the king on f1 and the rook on g1, since there the old list entry of the rook leads to the king. It should give -175 as well, which fails if the king is missing from the list.

I would add a black case with the colours mirrored, a queen-side case and a standard castling move that expects 0. The Chess960 positions have to be read in a way that sets the castling squares, because castling_rook_squares depends on them; how the present tests switch that mode on still has to be checked. Pins remain outside the evaluation for castling as they are for every other move, and the comment at the top keeps saying so.

@@ -4,8 +4,14 @@
  * the end, until one has none left or prefers to stop. Sliders blocked by a man join a list only
  * when that man leaves, so the lists can grow while the recursion empties them. Pins are not
  * considered.
+ *
+ * Castling captures nothing, and its king arrives on a square that is not attacked, so there the
+ * square in question is the one the rook lands on. The king and the rook are put on their new
+ * squares in a copy of the cells, and the sides then capture as above.
  */
 #include "engine/exchange.h"
+
+#include <algorithm>
 
 #include "engine/attacks.h"
 
@@ -25,9 +31,19 @@
 
 struct Exchange {
     const EngineBoard* board;
+    const int* cells; // the board's own cells, or a copy with the castling men moved
     int target;
     AttackerList lists[2];
 };
+
+// Sets up the captures on `target` with both lists empty. `cells` must outlive the exchange.
+void start_exchange(Exchange& exchange, const EngineBoard& board, const int* cells, int target) {
+    exchange.board = &board;
+    exchange.cells = cells;
+    exchange.target = target;
+    exchange.lists[WHITE].count = 0;
+    exchange.lists[BLACK].count = 0;
+}
 
 void attacker_insert(AttackerList& list, int square, int code) {
     if (list.count >= ATTACKER_CAPACITY) return;
@@ -62,7 +78,7 @@
 void add_hidden_attacker(Exchange& exchange, int square) {
     const int step = step_along_line[exchange.target - square + DELTA_OFFSET];
     if (step == 0) return;
-    const int* cells = exchange.board->cells;
+    const int* cells = exchange.cells;
     // Walks away from the target. There is no bounds check: the loop relies on border cells
     // differing from EMPTY.
     int s = square - step;
@@ -80,24 +96,26 @@
 
 void fill_attackers(Exchange& exchange, int colour) {
     const EngineBoard& board = *exchange.board;
+    const int* cells = exchange.cells;
     const int target = exchange.target;
     AttackerList& list = exchange.lists[colour];
     for (const int* p = board.piece_list[colour]; *p != 0; p++) {
         const int from = *p;
-        const int code = board.cells[from];
+        // EMPTY for a castling man that has left the square; the mask test then skips it.
+        const int code = cells[from];
         if ((attacker_mask[target - from + DELTA_OFFSET] & code) == 0) continue;
         // The mask tests geometry only; this walk rejects men whose path is blocked.
         const int step = step_any[target - from + DELTA_OFFSET];
         int s = from + step;
-        while (s != target && board.cells[s] == EMPTY)
+        while (s != target && cells[s] == EMPTY)
             s += step;
         if (s == target) attacker_insert(list, from, code);
     }
     // At most two pawns attack the target; they enter in pawn-list order.
     const int pawn = pawn_code(colour);
     const int behind = target - pawn_step(colour);
-    const bool left = board.cells[behind - 1] == pawn;
-    const bool right = board.cells[behind + 1] == pawn;
+    const bool left = cells[behind - 1] == pawn;
+    const bool right = cells[behind + 1] == pawn;
     if (left && right) {
         // The pawn inserted second ends up last and captures first, which decides whose line opens
         // first.
@@ -136,6 +154,39 @@
     return result > 0 ? result : 0;
 }
 
+// Value of castling for `colour`: minus what the other side wins on the square where the rook
+// lands, so 0 or less.
+int castle_exchange_value(const EngineBoard& board, int colour, int king_from, int king_to) {
+    int rook_from = NO_SQUARE;
+    int rook_to = NO_SQUARE;
+    if (!castling_rook_squares(king_to, rook_from, rook_to)) return 0;
+
+    const int king = board.cells[king_from];
+    const int rook = board.cells[rook_from];
+    int cells[BOARD_CELLS];
+    std::copy(board.cells, board.cells + BOARD_CELLS, cells);
+    // Both origins are cleared first: in Chess960 a man may land on the square that the other
+    // leaves, or stay where it is.
+    cells[king_from] = EMPTY;
+    cells[rook_from] = EMPTY;
+    cells[king_to] = king;
+    cells[rook_to] = rook;
+
+    Exchange exchange;
+    start_exchange(exchange, board, cells, rook_to);
+    const int enemy = colour ^ 1;
+    fill_attackers(exchange, enemy);
+    if (exchange.lists[enemy].count == 0) return 0;
+
+    fill_attackers(exchange, colour);
+    // The piece list still names the squares the two men left. If one of them is king_to, the king
+    // has been gathered already, otherwise he is missing; either way he is now listed once.
+    AttackerList& own = exchange.lists[colour];
+    attacker_remove_square(own, king_to);
+    attacker_insert(own, king_to, king);
+    return -exchange_reply(exchange, enemy, piece_value(rook));
+}
+
 } // namespace
 
 int exchange_value(int move, const EngineBoard& board) {
@@ -146,17 +197,17 @@
     const int mover = board.cells[from];
     const int colour = (mover & WHITE_BIT) ? WHITE : BLACK;
 
+    if (kind == MOVE_CASTLE) return castle_exchange_value(board, colour, from, to);
+
     Exchange exchange;
-    exchange.board = &board;
-    exchange.target = to;
-    exchange.lists[WHITE].count = 0;
-    exchange.lists[BLACK].count = 0;
+    start_exchange(exchange, board, board.cells, to);
 
     int man_value = piece_value(mover);
     if (kind == MOVE_PROMOTION) man_value = piece_value(promotion_code(m, to));
 
     // The mover still stands on the board, so fill_attackers cannot see past it.
     add_hidden_attacker(exchange, from);
+    // Castling has returned above, so a man on the destination is always an enemy one.
     int gain = piece_value(board.cells[to]);
     if (kind == MOVE_PROMOTION) gain += man_value - VALUE_PAWN;
     if (kind == MOVE_EN_PASSANT) {
